The audio cue stress test drives four extra cues beside the one that keeps changing files, but two of them are never fired and the only ones it pauses are those two. None of the four is listened to afterwards. We want all four fired and paused during the run, and each heard at the right level at the end, so that damage to a cue's playback shows up.

The loop picks its action with `i % 6` and its cue with `i % 4`. Both 6 and 4 are even, so the action already decides whether `i` is odd, and each action can reach only two of the four cues. Firing is case 3: steps 3, 9, 15 and 21 give indices 3, 1, 3 and 1, and the pattern then repeats. Pausing is case 4, where `i` is always even, so it reaches only indices 0 and 2. As a result, pauses land on cues that were never started, and two cues never sound beside the device thread.

I considered keeping the arithmetic and adding an offset such as `i / 24`. That reaches every cue, but the order of actions on a given cue stays rigid, and it is easy to end up with a pause that always comes before the start it should interrupt. Drawing the index with `random.nextInt` removes the link between action and cue. Step 3, which always gave index 3, can now give any index from 0 to 3. Over 400 steps each cue is practically certain to be fired and paused many times, in varied orders. The generator has a fixed seed, so the sequence of draws is the same in every run, although thread timing still varies. The extra draws also shift the later random values, but no check depends on a particular one.

The second gap is at the end. The existing check compares sample 700 only for `switching`, so a cue left with a broken stream or a lost player would go unnoticed. I fire the other four one at a time, after `stopAll` and a short render that lets the stop take effect. The test files hold the same constant level on each channel number, so a wrong cue could pass for the right one. Each cue therefore gets its own master level: 0.25, 0.5, 0.75 or 1.0. On channel 0, where the file holds 0.1, the first cue must give 0.025 and the second 0.05.

A start can still be waiting for its file to be checked or opened again when `playCue` returns, so the test pumps the message loop until `isStartPending` is false before it renders. It compares only the channels that each file has, because how a mono file spreads over the other outputs is a separate question. The fourth file is 48000 Hz FLAC and is resampled, so exact float equality is too strict there. A tolerance of 0.001 covers that and is still far smaller than the 0.025 between neighbouring master levels on channel 0.

The exact comparison for `switching` stays as it is. The check for an empty warnings list stays last, so it now also covers the four extra starts. A failure message names the cue and the channel, which should be enough to tell a cue that stayed silent from one playing at the wrong level.

@@ -56,7 +56,10 @@
 
     for (int i = 0; i < 400; ++i)
     {
-        auto& other = *others[(size_t) (i % 4)];
+        // Drawn rather than i % 4: i % 6 settles whether i is odd, so i % 4 would fire (case 3)
+        // only the second and the fourth cue, and pause (case 4) only the first and the third.
+        // The generator's fixed seed keeps the draws the same in every run.
+        auto& other = *others[(size_t) random.nextInt ((int) others.size())];
 
         switch (i % 6)
         {
@@ -104,5 +107,31 @@
         EXPECT_FLOAT_EQ (out.getSample (ch, 700), dcLevel (ch, 0)) << "channel " << ch << ", first sound at sample " << firstSound (ch)
                                                                    << (switching->isPlayerActive() ? ", its player active" : ", its player not active");
 
+    // The other cues came through the steps as well: each is fired alone. Their files hold the
+    // same level on the same channel, so a master level of its own tells each cue from the rest.
+    const int channelsInFile[] = { 1, 2, 8, 2 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& cue = *others[(size_t) i];
+        const auto level = 0.25 * (i + 1);
+
+        rig.engine.stopAll();
+        rig.render (128);
+
+        cue.getLevelMatrix().setMasterLevel (level, false);
+        rig.engine.playCue (cue);
+
+        // The start may still wait for its file to be checked or opened again.
+        EXPECT_TRUE (TestWait::pumpUntil ([&] { return cue.getPlayer() != nullptr && ! cue.getPlayer()->isStartPending(); }))
+            << "cue " << i;
+
+        const auto alone = rig.render (1024);
+
+        // The tolerance is for the last file, which is resampled from 48000 Hz.
+        for (int ch = 0; ch < channelsInFile[i]; ++ch)
+            EXPECT_NEAR (alone.getSample (ch, 700), dcLevel (ch, 0) * level, 0.001) << "cue " << i << ", channel " << ch;
+    }
+
     EXPECT_TRUE (rig.prompts.warnings.isEmpty()) << rig.prompts.warnings.joinIntoString ("\n");
 }
